The test that types a key after a Set can reach its verdict for the wrong reasons. Its snapshot misses combo boxes, text areas and a value retyped unchanged. It looks for a write the moment the key is typed, and may count a late write of the button's own as the key's. A window that never becomes active does not stop the row. Parameters and calibration mode can also carry over from earlier rows. Each row should start from a fresh unit with no parameters known, and these checks should really catch what they name.

The test clicks a button, waits for the request to finish, types a 7 and then checks that nothing moved. That final part is what the test exists for, so I look at what each of its checks can actually notice. Several of them notice less than they appear to, and some of the state they rest on may come from an earlier row.

The snapshot in `fieldsAndValues` collects the text of every `QLineEdit` and the bytes of the four parameter models. Its comment says it holds what a key could change, but a 7 also changes a non-editable `QComboBox`, where it selects the next entry starting with 7, and it inserts a character into a `QTextEdit` or a `QPlainTextEdit`. If the focus lands on one of those, the two snapshots are equal. The focus comparison afterwards still fails the row, but the damage itself is never reported.

There is a subtler gap in the models. Suppose the focused field reads 7 with its text selected, and the key replaces it with 7. The text is the same and the bytes are the same, so today the snapshots match, although the value is now the user's and no longer the unit's. `ParameterModel` documents that every change of a word is counted over all four models, and `changes()` returns that count. Putting the count in the snapshot covers this case in one line, whereas comparing origins would mean walking every word.

The count does not make the comparison fragile. It is counted by the GUI thread, and both snapshots are taken in that thread with only the key click between them. An answer from the bus would need the event loop to run before it could change a model, and the line edits already depend on the same property.

The last check, that `writesOnLine()` is 0, runs immediately after the key. The request engine works in its own thread, so a write the key caused would usually not have reached the simulator by then, and the check would pass regardless. It needs a short wait first. I choose a fixed 300 ms rather than waiting for the next frame on the line, because I do not want to depend on every page having periodic traffic.

The same check has the opposite fault as well. The loop on `writes` ends as soon as the count is above 0, and the wait for `LINK_IDLE` follows it. If a button sends two writes and the loop sees only the first, the second is still uncounted when the key is typed, so `writesOnLine()` returns 1 and the key is blamed. Calling `writesOnLine()` once just before the snapshot moves the counter past everything the button sent. With the same two writes, the final call then returns 0.

`activate()` contains a `QVERIFY`, but it is a helper returning void. In Qt Test a failed `QVERIFY` records the failure and returns from the function it stands in, so only the helper ends and the row goes on with an inactive window. It then types a key at whatever happens to receive it and adds confusing messages. Returning a bool and writing `QVERIFY(activate())` at both calls stops the row where the cause is.

Then there is what the rows share. The simulated unit is installed once, in `initTestCase`, and the parameter models are static. Where a row needs the module page read, it waits until `ParameterModel::module().supplied(0x2400, 78)` is true. If an earlier row has already read that block and nothing has cleared it, the condition holds at once and the wait does not wait for this row's read. Building the window may clear the models, and that would have to be checked, but the test should not depend on it.

Calibration mode has the same shape. A row that clicks `btnEnterAdj` leaves the simulated unit in that mode, since the unit object outlives the window. A later row that enters the mode then proves nothing about entering it. An `init()` slot, which Qt Test runs before every data row, is the right place to remove the unit, install it again and call `ParameterModel::clearAll()`. By then the previous window should be gone, as the test builds a window per row. I prefer this to extending `cleanup()`, because the starting state is then established where it is needed, including for the first row.

With a fresh unit, `adjMode()` becomes meaningful. `init()` can assert that it is false, and after `btnEnterAdj` the test can wait for it to be true, both where entering the mode is preparation and where it is the action under test. I use `QTRY_VERIFY` for these, because the simulator also runs on its own thread. `init()` also asserts that no model has a supplied word, so that a wait for a read really starts from nothing.

The snapshot helper deserves a test of its own, since a snapshot that sees too little fails silently. I build a plain `QWidget` holding a line edit with 2900 selected, a combo box with the entries 3 and 7, and one text area of each kind. A 7 goes to each in turn, and the snapshot must differ every time. The line edit goes from 2900 to 7, which the present helper sees. The combo box goes from 3 to 7 and the text areas from empty to 7, and the present helper returns equal lists for those three.

The same test then covers the retyped value. After `init()` nothing is known, so I pass `setTyped` the two bytes the module model already holds at 0x2400. I assert that the model's bytes are unchanged and that the snapshot still differs. This rests on the documented rule that every change of a word is counted, because the word goes from unknown to typed. The next `init()` clears it again.

I leave checkable buttons out of the snapshot, because a 7 does not toggle them. Spin boxes need no branch of their own, since their editor is a `QLineEdit` child that `findChildren` already reaches. The order of the checks after the key stays as it is: fields and values first, focus second, writes last. The snapshot comparison must come before the 300 ms wait, because live data arriving during that wait may legitimately change what the window displays.

The cost is 300 ms per row plus reinstalling one simulated unit, which is small beside the serial traffic each row already waits for. No existing check is dropped or loosened. The four models are now needed in two places, so they go into one small function, and the unit's address gets a name because the installation and the `adjMode()` checks must agree on it.

@@ -6,7 +6,10 @@
 // field, text selected, where a "7" replaced a value of 2900.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -26,16 +29,36 @@
 
 namespace {
 
-// What the window holds that a key could change: every field's text and
-// every parameter value.
+// The bus address of the simulated unit.
+constexpr int kUnit = 1;
+// How long a write a key asked for is given to reach the line: the request
+// engine sends in a thread of its own.
+constexpr int kWriteTimeMs = 300;
+
+QList<const ParameterModel *> parameterModels()
+{
+    return {&ParameterModel::protection(), &ParameterModel::pack(),
+            &ParameterModel::capacity(), &ParameterModel::module()};
+}
+
+// What the window holds that a key could change: the text of every field and
+// text area, the choice of every combo box and every parameter value; and the
+// count of the values' changes, which tells a value typed anew from one left
+// alone where both read the same.
 QStringList fieldsAndValues(QWidget *window)
 {
     QStringList held;
     for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
         held << edit->objectName() + '=' + edit->text();
-    for (const ParameterModel *model : {&ParameterModel::protection(), &ParameterModel::pack(),
-                                        &ParameterModel::capacity(), &ParameterModel::module()})
+    for (const QComboBox *list : window->findChildren<QComboBox *>())
+        held << list->objectName() + '=' + list->currentText();
+    for (const QTextEdit *area : window->findChildren<QTextEdit *>())
+        held << area->objectName() + '=' + area->toPlainText();
+    for (const QPlainTextEdit *area : window->findChildren<QPlainTextEdit *>())
+        held << area->objectName() + '=' + area->toPlainText();
+    for (const ParameterModel *model : parameterModels())
         held << QString::fromLatin1(model->bytes().toHex());
+    held << QString::number(ParameterModel::changes());
     return held;
 }
 
@@ -47,7 +70,9 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+    void aKeyInAFieldIsSeen();
     void focusStaysOnTheButton_data();
     void focusStaysOnTheButton();
 
@@ -62,7 +87,8 @@
     }
     // The writes the line carried since the last call.
     int writesOnLine();
-    void activate();
+    // Makes the window the active one; false when it did not become so.
+    bool activate();
 
     BmsSimulator m_sim;
     std::unique_ptr<Window_Main> m_window;
@@ -74,7 +100,19 @@
 {
     qRegisterMetaType<unsigned char>("uint8_t");
     QVERIFY(m_sim.start());
-    SimDevice::install(m_sim, 1);
+}
+
+void TestFocusAfterSet::init()
+{
+    // Every row starts as the first one does, whatever a row before it did:
+    // the unit is not in calibration mode, and no parameter is known, so a
+    // wait for a read waits for this row's own.
+    m_sim.removeUnit(kUnit);
+    SimDevice::install(m_sim, kUnit);
+    ParameterModel::clearAll();
+    QVERIFY(!m_sim.adjMode(kUnit));
+    for (const ParameterModel *model : parameterModels())
+        QVERIFY(model->suppliedWords().count(true) == 0);
 }
 
 void TestFocusAfterSet::cleanup()
@@ -85,10 +123,37 @@
     myScan = nullptr;
 }
 
-void TestFocusAfterSet::activate()
+// What the rows below compare before and after their key does change when a
+// key lands in a field.
+void TestFocusAfterSet::aKeyInAFieldIsSeen()
+{
+    QWidget window;
+    QLineEdit edit("2900", &window);
+    edit.selectAll();
+    QComboBox list(&window);
+    list.addItems({"3", "7"});
+    QTextEdit richArea(&window);
+    QPlainTextEdit plainArea(&window);
+    const QList<QWidget *> fields{&edit, &list, &richArea, &plainArea};
+    for (QWidget *field : fields) {
+        const QStringList held = fieldsAndValues(&window);
+        QTest::keyClick(field, Qt::Key_7);
+        QVERIFY2(fieldsAndValues(&window) != held, field->metaObject()->className());
+    }
+
+    // A value typed that reads as the one before it.
+    ParameterModel &model = ParameterModel::module();
+    const QByteArray bytes = model.bytes();
+    const QStringList held = fieldsAndValues(&window);
+    model.setTyped(0x2400, model.bytes(0x2400, 2));
+    QCOMPARE(model.bytes(), bytes);
+    QVERIFY(fieldsAndValues(&window) != held);
+}
+
+bool TestFocusAfterSet::activate()
 {
     QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    return QTest::qWaitForWindowActive(m_window.get());
 }
 
 int TestFocusAfterSet::writesOnLine()
@@ -148,12 +213,13 @@
     }
     if (before == "calibration") {
         child<QAbstractButton>("btnEnterAdj")->click();
+        QTRY_VERIFY(m_sim.adjMode(kUnit));
         QTRY_VERIFY(child<QLineEdit>("edit_allCellVol")->isEnabled());
         typeInto(child<QLineEdit>("edit_allCellVol"), "3300");
     }
     QTRY_COMPARE_WITH_TIMEOUT(int(g_config.linkState), int(LINK_IDLE), 10000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    activate();
+    QVERIFY(activate());
     writesOnLine();
     FileDialogs::setText([code](QWidget *, const QString &, const QString &, QLineEdit::EchoMode) { return code; });
     const int boxes = m_boxes->boxes.size();
@@ -174,12 +240,17 @@
     QTRY_VERIFY_WITH_TIMEOUT((writes += writesOnLine()) > 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(int(g_config.linkState) == LINK_IDLE && !QApplication::activeModalWidget(), 20000);
     QVERIFY(clicked->isEnabled());
+    if (button == "btnEnterAdj")
+        QTRY_VERIFY(m_sim.adjMode(kUnit));
     // The box closed, the window is active again, as the window manager makes it.
-    activate();
+    QVERIFY(activate());
+    // Writes of the button's that came after the first are not the key's.
+    writesOnLine();
     const QStringList held = fieldsAndValues(m_window.get());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
     QCOMPARE(fieldsAndValues(m_window.get()), held);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(clicked));
+    QTest::qWait(kWriteTimeMs);
     QCOMPARE(writesOnLine(), 0);
 }
 
